The current tab is drawn slightly larger than its neighbours, but that enlargement ignores the widget's bounds. When the current tab is at the left or right edge, or there is only one row of tabs, its outline falls partly outside the widget and is cut off. Clicks disagree with the drawing too: pressing the visible rim of the current tab can switch to a neighbour. The current tab should show its complete outline and still stand out in a single row, and a press anywhere on it should leave it current. Reported tab rectangles, captions and the page area must not move.

The current tab is meant to look like the front one, so `drawTab` takes its stored rectangle from `tabRects_` and enlarges it by 2 px to the left, to the right and upwards, and by 1 px downwards over the frame. Nothing compares the result with the size of the widget. The painter clips at the widget's bounds, so whatever part of the outline lies beyond them is lost.

A single row shows this most clearly. Suppose the widget is 300 px wide and tab 0 is current with the stored rectangle `QRect(0, 0, 80, 24)`. `r.adjust(-2, -2, 2, 1)` gives a left of -2, a top of -2, a right of 81 and a bottom of 24. The left edge line is drawn at x = -2, where no pixel exists. The fill starts at x = -1 and y = -1, so the border above it is lost as well. The front tab ends up as a flat patch with an edge on its right side only.

The right side fails in the same way. The header promises that each row is stretched to the full width when the tabs wrap, so the last tab of a row ends at the widget's last column. Take the stored rectangle `QRect(220, 24, 80, 24)` in the same 300 px widget. Its right is 299, and the enlarged right is 301, so the line drawn at `r.right()` is invisible. Every row that fills the width has such a tab, so this is an ordinary case.

The mouse code has the matching fault. It tests the stored rectangles, and its comment says so openly, but the user sees the enlarged one. If the current tab is `QRect(80, 24, 80, 24)`, its drawn right edge is at 161 while its stored right is 159. A press at (161, 30) lands on the current tab as drawn, yet it selects the neighbour that starts at 160. A press at (100, 23) is worse, because it picks a tab in the row above, and that tab's row then turns to the bottom.

Both faults have one cause: the enlarged rectangle exists only as a local value inside the paint code. I therefore want one file-local function that computes where the current tab is really drawn, and I want painting and mouse hits both to call it. It needs only the stored rectangle and the widget's width, so a free function in the anonymous namespace is enough, and the class declaration stays as it is.

The other obvious solution is to reserve 2 px around the tabs in the layout itself. That is how a native control would probably do it, but it would move the values of `tabRect` and shrink `pageRect`. The horoscope window reads `pageRect().size()` as the room for its pages, and the accessibility code reads `tabRect`. A drawing fault does not justify changing geometry that other code relies on, so I leave the stored rectangles alone and correct only what is drawn and what is hit.

Inside the function I limit the left and the top to 0 and the right to `widgetWidth - 1`. For the first example this gives left 0, top 0, right 81 and bottom 24, so the left line is drawn at x = 0. For the second example the right becomes 299, while the left is 218 and the top is 22. Plain `intersected(rect())` looks shorter, but it returns an empty rectangle when the widget is too low to reach the current row. The drawing code would then put stray lines near the origin. Limiting three sides separately avoids that, and the bottom can simply be clipped.

Limiting the top has a side effect in a single row. The current tab now starts at y = 0, exactly where its neighbours start, so it would no longer rise above them. In that case I draw the other tabs with their top 2 px lower. With several rows the current row is at the bottom and has a row above it to grow over, so the lowering applies only when `rowCount_` is 1. The strip above a lowered tab still belongs to its stored rectangle, so pressing there selects that tab as it does today.

The caption needs some care. It is centred in `r`, so moving one side of `r` inwards would shift the text by about a pixel whenever the current tab sits at an edge. The focus frame is also derived from `r`. I keep a second rectangle for both: the enlarged one without limits for the current tab, and the stored one for the others. Captions and the focus frame then stay exactly where they are now, including the captions of the lowered tabs.

For the mouse, the current tab has to be tested before the loop, because it is painted last and lies on top of its neighbours. If the press is inside its drawn rectangle, the handler returns, which matches today's effect of pressing the current tab: its index is set again and nothing changes. The 1 px strip where the tab covers the frame is now handled here as well, whereas today it goes on to `QWidget::mousePressEvent`. The other tabs keep their stored rectangles, so (162, 30) in the earlier example still selects the neighbour.

The index check in front of that test matters because a widget without pages has no valid current index, and `tabRects_[current]` must not be read then. The comments also need attention. The text at the top of the file says that painting and mouse hits read the stored rectangles, and the comment in the mouse loop denies that the enlarged rectangle is used. Both would be false afterwards, so I rewrite them.

A test for the hits can build several rows, make a tab current that has a right-hand neighbour, press 1 px beyond the right of `tabRect` and expect `currentIndex()` to stay the same. A press at the neighbour's centre must still switch. For the drawing, a test can grab the widget with its first tab current in a single row, and check that column 0 has the palette's `Light` colour halfway down the tab. It should also pin that `tabRect` and `pageRect` keep their values.

@@ -2,9 +2,11 @@
  * A page container whose tabs wrap into as many rows as the widget's width needs, with the pages
  * held in a child QStackedWidget. layOutTabs turns the captions and the current width into each
  * tab's row, flow position and final rectangle, and fits the stack inside the frame below the
- * rows. Painting, mouse hits and the page area all read the rectangles it stores. Adding a page,
+ * rows. Painting, mouse hits and the page area all start from what it stores. Adding a page,
  * changing the current index, resizing, or a font or style change must therefore run layOutTabs
- * again before the next paint.
+ * again before the next paint. The current tab is drawn a little larger than its stored
+ * rectangle; paintedCurrentRect gives the rectangle it really covers, for painting and for mouse
+ * hits alike.
  */
 #include "platform/widgets/MultiRowTabWidget.h"
 
@@ -22,6 +24,29 @@
 constexpr int kTabPaddingX = 8;
 constexpr int kTabPaddingY = 4;
 constexpr int kFrameWidth = 2;
+// How far the current tab is drawn beyond its stored rectangle: kCurrentGrow to the left, to the
+// right and upwards, kCurrentOverlap downwards over the frame's top edge.
+constexpr int kCurrentGrow = 2;
+constexpr int kCurrentOverlap = 1;
+
+// The stored rectangle of the current tab, enlarged without regard to the widget's edges.
+QRect grownTabRect(const QRect& tab)
+{
+    return tab.adjusted(-kCurrentGrow, -kCurrentGrow, kCurrentGrow, kCurrentOverlap);
+}
+
+// The rectangle the current tab is drawn in: the enlarged one, held inside the widget so that no
+// edge of its outline is cut off.
+QRect paintedCurrentRect(const QRect& tab, int widgetWidth)
+{
+    QRect r = grownTabRect(tab);
+    // The sides are limited one by one: an intersection with the widget would be empty, and draw
+    // stray lines at the origin, when the widget is too low to reach the current row.
+    r.setLeft(qMax(r.left(), 0));
+    r.setTop(qMax(r.top(), 0));
+    r.setRight(qMin(r.right(), widgetWidth - 1));
+    return r;
+}
 } // namespace
 
 MultiRowTabWidget::MultiRowTabWidget(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this))
@@ -180,10 +205,18 @@
     auto drawTab = [&](int i) {
         const bool selected = i == current;
         QRect r = tabRects_[i];
-        // The selected tab grows 2 px on each side and 1 px down over the frame's top edge, so it
-        // looks joined to its page.
-        if (selected)
-            r.adjust(-2, -2, 2, 1);
+        // The caption and the focus frame keep to this rectangle, so they do not shift when a
+        // side of the outline is held inside the widget or lowered.
+        const QRect captionRect = selected ? grownTabRect(r) : r;
+        if (selected) {
+            // The selected tab grows to the sides, upwards and down over the frame's top edge, so
+            // it looks joined to its page.
+            r = paintedCurrentRect(r, width());
+        } else if (rowCount_ == 1) {
+            // A single row leaves the selected tab no room to grow upwards, so the others are
+            // drawn lower instead and it still stands out.
+            r.setTop(r.top() + kCurrentGrow);
+        }
         painter.fillRect(r.adjusted(1, 1, -1, 0), pal.color(QPalette::Button));
         painter.setPen(pal.color(QPalette::Light));
         painter.drawLine(r.left(), r.bottom(), r.left(), r.top() + 2);
@@ -195,11 +228,11 @@
         painter.drawPoint(r.right() - 1, r.top() + 1);
         painter.drawLine(r.right(), r.top() + 2, r.right(), r.bottom());
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, captions_[i]);
+        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, captions_[i]);
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = r.adjusted(4, 3, -4, -3);
+            focus.rect = captionRect.adjusted(4, 3, -4, -3);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     };
@@ -214,10 +247,16 @@
 void MultiRowTabWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        const int current = currentIndex();
+        // The current tab is drawn over the edges of its neighbours, so it is tested first and
+        // with the rectangle it is drawn in; a press on it changes nothing.
+        if (current >= 0 && current < count()
+            && paintedCurrentRect(tabRects_[current], width()).contains(pos))
+            return;
         for (int i = 0; i < count(); ++i) {
-            // Hits are tested against the stored rectangles, not against the enlarged one drawn
-            // for the current tab.
-            if (tabRects_[i].contains(event->position().toPoint())) {
+            // The other tabs are hit in their stored rectangles, which leave no gaps in a row.
+            if (tabRects_[i].contains(pos)) {
                 setCurrentIndex(i);
                 return;
             }
